The animation timing tests leave parts of the timeline's behaviour unchecked. They step time in whole ticks, so a clock that ignored the game's step factor would pass. The phase-order test reads which phase is current but not how far it has run. Holding is checked only when counting up, and only after the final tick. No ping-pong return crosses more than one phase, and the cycling cases never look at the completed run count, the active flag or a negative loop total. Please cover these, so that timing regressions show up here instead of in dialogs and effects.

These tests exist to pin the timing of TAnimation, so I judge them by which wrong timelines they would let through. Several would pass today. The clock could ignore the step factor, a later phase could start from the wrong length, a countdown could fail to hold at its end, or a ping-pong return could visit its phases in the wrong order. Each of these would change what a player sees, because dialogs, screens and effects place their drawing by the ratios and watch Finished and Active.

The step factor is the widest gap. The opening comment says that TEffectsWorld sets Delta to 1, which makes one Manage call one whole tick. That is convenient for counting, but it means that subtracting Delta and subtracting a literal 1 look the same. The game multiplies its per-tick rates by Delta, so the tests should tell these two apart.

Take a phase of 100 ms, which is 20 ticks. With Delta at 0.5, the phase should be half way after 20 Manage calls and finish on call 40. A clock that ignored Delta would already have finished on call 20. With Delta at 2, the half-way point comes after 5 calls and the end on call 10, where a clock ignoring Delta would still show three quarters left when counting down and would end far too late.

I choose 0.25, 0.5 and 2 because they are exact in binary and divide 20 ticks evenly. A factor such as 0.3 would bring in accumulated rounding and an overshoot on the last call, and then the test would be deciding how leftover time is treated, which I do not want to settle here. Both values of reverse run for every factor, since at the half-way point the expected ratio is 0.5 in either direction. Checking Finished just before the last call and just after it fixes the end exactly, not only within a range.

The phase-order test has a different weakness. It records CurrentPhase after each of seven Manage calls and compares it with 0, 1, 2, 2, 2, 2, 0. That proves when the phases change, but says nothing about the ratio inside them. A timeline that switched phases at the right ticks but divided the clock by the first phase's length would satisfy all seven comparisons.

Recording GetRatio beside the phase closes that. The phases are 2, 1 and 4 ticks long and count down, so the first six ratios are 0.5, 1, 1, 0.75, 0.5 and 0.25. At index 3, for example, the present lines accept any ratio as long as the phase is 2. The new lines also demand 0.75, which is 3 of 4 ticks. Dividing by the first phase's 2 ticks would give 1.5 there and fail.

I leave the ratio at index 6 out on purpose. The timeline has ended by then and CurrentPhase is back at 0, so what the ratio means at that moment depends on how the end is implemented, and nothing else here promises it. What I can demand is that Finished is still 0 before every one of the seven calls, which together with the existing final check puts the finish on the seventh call and no earlier.

For cycling timelines, the present table holds a loop total of 3 that finishes at tick 12 and a loop total of 0 that does not finish within 400 ticks. The member's own description says that any value below 1 is endless, so a test for equality with 0 in the implementation would pass today and break for -1. I add -1 for that reason, and 1 as the smallest total that does set a limit, finishing at tick 4.

The same loop is a good place to check LoopCount and Active. A run is 4 ticks, so the limited cases should stop with LoopCount equal to their loop total, and the endless ones should have completed 100 runs after 400 ticks. These timelines are created without the hold argument, so Active should be 0 once the limit is reached and still 1 in the endless cases. At present an endless timeline that silently went inactive after its first run would pass, because the only thing compared is the tick at which Finished was raised.

The held test creates a timeline that counts up and reads its state once, after twenty Manage calls. Two things slip past it. A countdown that jumped back to its starting ratio on finishing would not be noticed, and neither would a state that flickered during the held ticks and happened to be right at the twentieth. I run it for both directions and check every tick from the second onwards, with an expected ratio of 1 counting up and 0 counting down.

The first tick of that test gets its own check that Finished is 0, because 10 ms is two ticks and the timeline must not end early. The original expectations on Active, Finished, the ratio and LoopCount all survive, and they simply apply to more ticks and to one more direction. Putting the tick into the failure message matters here, since the first bad tick is the useful piece of information.

A ping-pong return over several phases deserves its own test. Direction 0 is documented as running the phases backwards, and with a single phase there is no order to observe. I use phases of 2 and 4 ticks, counting down on the way out. After 6 ticks the return begins in phase 1 with its clock running up, so the next five ticks should give 0.25, 0.5 and 0.75 in phase 1, then 0 and 0.5 in phase 0. Unequal lengths are important, because a return that began with phase 0 would differ at its very first tick, with 0.5 in place of 0.25.

One more tick completes the return, and Direction and Reverse should then be 1 and 0 again. I considered folding this into an existing ping-pong case by giving it a second phase, but its tick counts would all change and the simple case would be lost. A separate test keeps the basic behaviour readable and lets a failure name the phase order directly.

I also considered a shared helper that runs a number of ticks, since several tests contain such a loop. Most of the new loops check something on each pass, so a helper would serve few of them, and I would rather keep the file's plain style. The expected values rest on the documented meaning of the members and on the tick counts already checked here. The opening comment does need a small correction, because one test now changes Delta after creating its world.

@@ -2,7 +2,8 @@
  * Pins down the timing of TAnimation tick by tick: how ratios run within a phase, how phases
  * follow each other, and when a cycling, held or ping-pong timeline finishes. A TEffectsWorld is
  * created first in each test because it sets the game's Delta to 1, which makes one Manage call
- * one whole tick. A tick is worth 5 ms here, so lengths given in milliseconds are divided by five
+ * one whole tick; the test of other step factors sets Delta again after that. A tick is worth
+ * 5 ms here, so lengths given in milliseconds are divided by five
  * to get the expected tick counts.
  */
 #include "framework/widgets/Animation.h"
@@ -36,6 +37,37 @@
             animation->Manage();
         EXPECT_FLOAT_EQ(animation->GetRatio(), c.ratio) << "reverse " << c.reverse << " ticks " << c.ticks;
         EXPECT_FLOAT_EQ(animation->GetRatioInv(), 1 - c.ratio);
+    }
+}
+
+TEST(Animation, StepFactorScalesTheClock)
+{
+    TEffectsWorld world;
+    struct TCase
+    {
+        float delta;
+        int calls; // Manage calls that add up to the 20 ticks of the phase
+    };
+    // These factors are exact in binary and divide 20 ticks evenly, so rounding cannot move the
+    // call on which the phase ends.
+    const TCase cases[] = {{0.25f, 80}, {0.5f, 40}, {2, 10}};
+    for (const TCase& c : cases)
+    {
+        world.test.game.FixedRateLogic->Delta = c.delta;
+        for (const int reverse : {0, 1})
+        {
+            auto animation = TAnimation::Create(100, 0, reverse, 0, 0);
+            animation->Start();
+            for (int call = 0; call < c.calls / 2; ++call)
+                animation->Manage();
+            // Half way the ratio is the same in both directions.
+            EXPECT_FLOAT_EQ(animation->GetRatio(), 0.5f) << "delta " << c.delta << " reverse " << reverse;
+            for (int call = c.calls / 2; call < c.calls - 1; ++call)
+                animation->Manage();
+            EXPECT_EQ(animation->Finished, 0) << "delta " << c.delta << " reverse " << reverse;
+            animation->Manage();
+            EXPECT_EQ(animation->Finished, 1) << "delta " << c.delta << " reverse " << reverse;
+        }
     }
 }
 
@@ -91,10 +123,13 @@
     animation->InsertPhase(5, 1);                         // 1 tick, between the two
     animation->Start();
     int phaseAtTick[7] = {};
+    float ratioAtTick[7] = {};
     for (int tick = 0; tick < 7; ++tick)
     {
+        EXPECT_EQ(animation->Finished, 0) << tick;
         animation->Manage();
         phaseAtTick[tick] = animation->CurrentPhase;
+        ratioAtTick[tick] = animation->GetRatio();
     }
     // The phase is read after each Manage. Two ticks use up phase 0, so index 1 already shows
     // phase 1; its single tick leads to phase 2 at index 2. Four more ticks end the timeline at
@@ -102,6 +137,11 @@
     const int expected[7] = {0, 1, 2, 2, 2, 2, 0};
     for (int tick = 0; tick < 7; ++tick)
         EXPECT_EQ(phaseAtTick[tick], expected[tick]) << tick;
+    // Each phase counts down from its own length, so the ratio is 1 again on entering phases 1 and
+    // 2. Index 6 is left out because the timeline has ended by then.
+    const float expectedRatio[6] = {0.5f, 1, 1, 0.75f, 0.5f, 0.25f};
+    for (int tick = 0; tick < 6; ++tick)
+        EXPECT_FLOAT_EQ(ratioAtTick[tick], expectedRatio[tick]) << tick;
     EXPECT_EQ(animation->Finished, 1);
 }
 
@@ -112,10 +152,11 @@
     {
         int loopTotal;
         int finishedAfterTicks; // 0: never within the test
-    };
-    // Three runs of 4 ticks finish at tick 12. A loop total of 0 sets no limit, so 400 ticks, or
+        int loopCount;          // runs completed when the test stops ticking
+    };
+    // Three runs of 4 ticks finish at tick 12. A loop total below 1 sets no limit, so 400 ticks, or
     // 100 runs, pass without finishing.
-    const TCase cases[] = {{3, 12}, {0, 0}};
+    const TCase cases[] = {{1, 4, 1}, {3, 12, 3}, {0, 0, 100}, {-1, 0, 100}};
     for (const TCase& c : cases)
     {
         auto animation = TAnimation::Create(20, 0, 0, 1, 0); // 4 ticks a run
@@ -129,6 +170,9 @@
                 finishedAt = tick;
         }
         EXPECT_EQ(finishedAt, c.finishedAfterTicks) << "loop total " << c.loopTotal;
+        EXPECT_EQ(animation->LoopCount, c.loopCount) << "loop total " << c.loopTotal;
+        // The timeline is not held, so it is active only as long as it has not finished.
+        EXPECT_EQ(animation->Active, c.finishedAfterTicks ? 0 : 1) << "loop total " << c.loopTotal;
     }
 }
 
@@ -136,17 +180,24 @@
 {
     TEffectsWorld world;
     // The second argument holds the timeline at its end: Finished is raised, but Active stays 1
-    // and the ratio stays at 1. Twenty ticks are ten times its length, yet LoopCount stays at 1,
-    // so the held ticks do not count as further runs.
-    auto animation = TAnimation::Create(10, 1, 1, 1, 0);
-    animation->LoopTotal = 1;
-    animation->Start();
-    for (int tick = 0; tick < 20; ++tick)
-        animation->Manage();
-    EXPECT_EQ(animation->Active, 1);
-    EXPECT_EQ(animation->Finished, 1);
-    EXPECT_FLOAT_EQ(animation->GetRatio(), 1);
-    EXPECT_EQ(animation->LoopCount, 1);
+    // and the ratio stays at 1 when counting up and at 0 when counting down. Twenty ticks are ten
+    // times its length, yet LoopCount stays at 1, so the held ticks do not count as further runs.
+    for (const int reverse : {0, 1})
+    {
+        auto animation = TAnimation::Create(10, 1, reverse, 1, 0); // 2 ticks
+        animation->LoopTotal = 1;
+        animation->Start();
+        animation->Manage();
+        EXPECT_EQ(animation->Finished, 0) << "reverse " << reverse;
+        for (int tick = 2; tick <= 20; ++tick)
+        {
+            animation->Manage();
+            EXPECT_EQ(animation->Active, 1) << "reverse " << reverse << " tick " << tick;
+            EXPECT_EQ(animation->Finished, 1) << "reverse " << reverse << " tick " << tick;
+            EXPECT_FLOAT_EQ(animation->GetRatio(), reverse ? 1.0f : 0.0f) << "reverse " << reverse << " tick " << tick;
+            EXPECT_EQ(animation->LoopCount, 1) << "reverse " << reverse << " tick " << tick;
+        }
+    }
 }
 
 TEST(Animation, PingPongRunsBackThenForwards)
@@ -170,6 +221,38 @@
     EXPECT_EQ(animation->Direction, 1);
     EXPECT_EQ(animation->Reverse, 0);
     EXPECT_EQ(animation->Finished, 0);
+}
+
+TEST(Animation, PingPongReturnRunsThePhasesBackwards)
+{
+    TEffectsWorld world;
+    auto animation = TAnimation::Create(10, 0, 0, 1, 1); // 2 ticks, counting down
+    animation->AddPhase(20);                              // 4 ticks
+    animation->Start();
+    for (int tick = 0; tick < 6; ++tick)
+        animation->Manage();
+    EXPECT_EQ(animation->Direction, 0);
+    EXPECT_EQ(animation->Reverse, 1);
+    struct TCase
+    {
+        int phase;
+        float ratio;
+    };
+    // The way back starts with the last phase and counts up. Its fourth tick leads to phase 0,
+    // whose clock starts from 0 again. The lengths differ, so a wrong order shows in the ratios.
+    const TCase expected[] = {{1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {0, 0}, {0, 0.5f}};
+    int tick = 0;
+    for (const TCase& c : expected)
+    {
+        animation->Manage();
+        ++tick;
+        EXPECT_EQ(animation->CurrentPhase, c.phase) << "return tick " << tick;
+        EXPECT_FLOAT_EQ(animation->GetRatio(), c.ratio) << "return tick " << tick;
+    }
+    // The sixth tick completes the return and turns the timeline round once more.
+    animation->Manage();
+    EXPECT_EQ(animation->Direction, 1);
+    EXPECT_EQ(animation->Reverse, 0);
 }
 
 TEST(Animation, FullTimelineIgnoresMorePhases)
